The lower-casing code is harder to read than the rules it implements. The A..Z mapping is spelled out twice in `lower_case`. The narrowed trail-byte bounds in `ill_formed_length` carry no reason, and neither does the point where they widen again. `append_lower` packs a two-level table lookup into one nested expression and does not say how a mapping to several code points is stored. Please make these rules readable where they stand, with the ASCII mapping stated once and the final-sigma choice easy to find. This is a clean-up of style and comments: the output must stay the same for any input.

This is a readability change, so the first thing I settle is what must not move. `lower_case` returns a string that the line chunker and the thinking detector use directly, and a table test compares it with ICU's lower-casing. Any difference in the output, even for broken bytes, would therefore be a bug. The signature stays as it is, and whatever I introduce goes into the unnamed namespace, where no other file can depend on it.

The clearest repetition is the ASCII rule. The first loop in `lower_case` tests `c >= 'A' && c <= 'Z'` and stores `c + ('a' - 'A')` into `out[i]`. The rebuilding loop then writes the same range test and the same addition again inside a `push_back`. The question of whether a byte is ASCII also appears twice, once as `>= 0x80` with a `break` and once as `< 0x80`, each time with a cast to `unsigned char`. A reader has to compare the two versions to be sure that they agree.

I state each of these once, as `is_ascii` and `ascii_lower`, next to the constants. The cast belongs inside `is_ascii`, because plain `char` may be signed and a comparison without the cast would then accept bytes from 0x80 up. `ascii_lower` returns any byte outside A..Z unchanged, so both loops can call it without a condition of their own.

That causes one small difference in how the first loop works. Today it assigns `out[i]` only for a capital letter, whereas afterwards it assigns every ASCII byte it passes. Since `out` starts as a copy of `text`, storing an unchanged byte writes the value that is already there. The loop still stops at the first non-ASCII byte or at the end, so the test `i == text.size()` and the `out.resize(i)` after it see the same `i` as before.

Take the input "AÉB", where É is the two bytes C3 89. Under the present lines the first loop turns A into a, breaks at index 1, and the string is cut to one byte. É goes through the table path, and B is then lowered by the second copy of the range test, which gives "aéb". Under the new lines the loop condition fails at index 1 instead of reaching a `break`, the string is cut to the same one byte, and B is lowered through `ascii_lower`. The result is again "aéb".

The second awkward place is `ill_formed_length`. For the lead bytes E0, ED, F0 and F4 it moves `lo` or `hi` to values such as 0xA0 or 0x8F without saying why. These bounds come from the definition of well-formed UTF-8. Below A0 after E0, or below 90 after F0, the sequence would be overlong. Above 9F after ED it would encode a surrogate, and above 8F after F4 it would go beyond U+10FFFF. A short comment beside each assignment is enough, and the values and their order stay untouched.

The widening of the bounds inside the loop deserves a comment too, because it looks like a redundant assignment. Consider the cut sequence F0 90 80 at the end of the text. The byte 90 passes the narrowed lower bound of 0x90, then `lo` returns to 0x80, the byte 80 passes as well, and `k` ends at 3. Without the reset, 80 would fail against 0x90 and the function would return 2, so the cut sequence would no longer count as one subpart. The code is right today and gives 3 both before and after. The comment is there to keep someone from tidying the reset away.

I considered replacing the branches in `ill_formed_length` with a small table of lead-byte ranges. That would spread the four special cases over more columns and force a reader to check every row again, for no gain in behaviour. The branches already follow the structure of the encoding, and what they lack is the reason for each bound.

In `append_lower` the difficulty is the lookup. The index read, the cast, the shift and the mask all sit in one expression spread over several lines, and its result is called `v`. I move the lookup into `lower_entry`, which names the block number first and then reads the entry. Assigning the `kLowerIndex` value to a `std::size_t` performs the same widening as the present cast, so the shift still happens in `std::size_t` and the computed position is identical.

What remains in `append_lower` is the decision between a delta and a full mapping. The comparison stays a strict `<` against `layout::kFullMapping`, because the value `kFullMapping` itself already means offset 0 into `kLowerFull`. The loop from 1 to `full[0]` inclusive also stays, now with a comment that `full[0]` holds the count. The layout header documents that encoding, but a reader of the loop should not have to look it up to see why `k` starts at 1.

The sigma branch mixes the choice between two code points into the dispatch loop. I move the choice into `lower_sigma`, which takes the start and end of the sigma and returns a code point. For "ΑΣ", the bytes CE 91 CE A3, the branch runs with `i` at 2 and `n` at 2. Today it asks `cased_before(text, 2)` and `cased_after(text, 4)`. The new call passes 2 and `i + n`, which is 4, so it asks the same two questions in the same order and still appends U+03C2. A capital sigma alone has nothing cased before it, and it still becomes U+03C3.

I see no need for a new test, since there is no new behaviour to describe. The existing comparison with ICU should already catch a slip in the table lookup or in the sigma choice. The cases worth confirming in the existing tests are a capital letter on each side of a non-ASCII character, the cut F0 90 80 sequence as a single U+FFFD, a mapping to several code points, and a sigma both at the end and in the middle of a word. Whether all of these are covered still has to be checked.

@@ -16,7 +16,15 @@
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The cast matters where plain char is signed.
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// c with A..Z mapped to a..z; any other byte comes back unchanged.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // Length of the maximal ill-formed subpart at text[i], where no well-formed
 // sequence starts: the lead byte and the trail bytes it could still take.
@@ -29,17 +37,19 @@
     need = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
+    if (c == 0xE0) lo = 0xA0;  // below: overlong
+    if (c == 0xED) hi = 0x9F;  // above: surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+    if (c == 0xF0) lo = 0x90;  // below: overlong
+    if (c == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
   }
   std::size_t k = 1;
   while (k <= need && i + k < text.size()) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if (b < lo || b > hi) break;
+    // Only the first trail byte can have a narrowed range; the others take
+    // any continuation byte.
     lo = 0x80;
     hi = 0xBF;
     ++k;
@@ -91,17 +101,30 @@
   return false;
 }
 
+// The lower-case form of the U+03A3 at text[begin, end): the final form
+// after a cased letter and not before one.
+char32_t lower_sigma(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  const bool is_final = cased_before(text, begin) && !cased_after(text, end);
+  return is_final ? kFinalSigma : kSmallSigma;
+}
+
+// The table entry of cp: the delta to its lower-case form, or
+// layout::kFullMapping plus an offset into kLowerFull.
+std::int32_t lower_entry(char32_t cp) noexcept {
+  constexpr char32_t mask = (char32_t{1} << layout::kBlockShift) - 1;
+  const std::size_t block = detail::kLowerIndex[cp >> layout::kBlockShift];
+  return detail::kLowerBlocks[(block << layout::kBlockShift) | (cp & mask)];
+}
+
+// Appends the lower-case form of cp, whatever surrounds it in the text.
 void append_lower(std::string& out, char32_t cp) {
-  constexpr char32_t mask = (char32_t{1} << layout::kBlockShift) - 1;
-  const std::int32_t v =
-      detail::kLowerBlocks[(static_cast<std::size_t>(detail::kLowerIndex[cp >> layout::kBlockShift])
-                            << layout::kBlockShift) |
-                           (cp & mask)];
-  if (v < layout::kFullMapping) {
-    utf8::append(out, static_cast<char32_t>(static_cast<std::int32_t>(cp) + v));
+  const std::int32_t entry = lower_entry(cp);
+  if (entry < layout::kFullMapping) {
+    utf8::append(out, static_cast<char32_t>(static_cast<std::int32_t>(cp) + entry));
     return;
   }
-  const std::int32_t* full = detail::kLowerFull + (v - layout::kFullMapping);
+  // full[0] is the number of code points that follow it.
+  const std::int32_t* full = detail::kLowerFull + (entry - layout::kFullMapping);
   for (std::int32_t k = 1; k <= full[0]; ++k) utf8::append(out, static_cast<char32_t>(full[k]));
 }
 
@@ -111,17 +134,12 @@
   std::string out(text);
   std::size_t i = 0;
   // ASCII maps in place; the first other byte switches to rebuilding.
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) break;
-    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (; i < text.size() && is_ascii(text[i]); ++i) out[i] = ascii_lower(text[i]);
   if (i == text.size()) return out;
   out.resize(i);
   while (i < text.size()) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    if (is_ascii(text[i])) {
+      out.push_back(ascii_lower(text[i]));
       ++i;
       continue;
     }
@@ -135,8 +153,7 @@
     if ((detail::properties(cp) & layout::kLowerMapped) == 0) {
       out.append(text.substr(i, n));
     } else if (cp == kCapitalSigma) {
-      const bool final = cased_before(text, i) && !cased_after(text, i + n);
-      utf8::append(out, final ? kFinalSigma : kSmallSigma);
+      utf8::append(out, lower_sigma(text, i, i + n));
     } else {
       append_lower(out, cp);
     }
